The option reader's tests leave two kinds of argument unchecked: an option that takes one word from a fixed list, and the plain arguments, such as files, that a command collects. A break in either would go unnoticed, although commands would then misread what the user typed. Please cover both. Accepted words and files should arrive as given, files in order, and an option name after `--` should count as a file. A word outside the list, a missing word, an unknown option beside a file, or no file at all should be refused with a message naming the command.

The opening comment of these tests says what they cover: values, the grid size, flags and the message for a bad option. `Options` offers more than that. It also declares `Choice`, which takes one word out of a list, and `Operands`, which collects the arguments that are not options. Neither kind is exercised here, so a regression in either would leave every test green. The risk is in the tests and not in a known fault of the reader, so I only add checks and expect the program to pass them as it stands.

The existing helper describes the options of `generate`, and its result type, `Parsed`, is shaped for that command. I could add a word option and operands to that helper, but this would change what the present tests mean. `Operands` requires at least one argument, so inputs that are accepted today without any file would start to fail. A stray argument would also stop being an unknown option. I therefore leave `Parsed` and `Parse` alone and put a second, small pair next to them.

The second pair is `ParsedFiles` and `ParseFiles`. It describes a command called `convert`, which exists only for these tests. It has a `--format` option that accepts `text` or `json`, a `--stats` flag and operands named `FILE`. The name passed to `Options` serves only to label messages, so an invented one does no harm, and a comment says that it is invented. The flag is there because operands are most likely to go wrong when they are mixed with options, one with a value and one without.

The first new test reads `b.par --format json a.par --stats`. Today no check in these tests covers such a line. With the new test, `files` must be `b.par` followed by `a.par`, `format` must be `json` and `stats` must be true. I chose the order `b.par`, `a.par` on purpose, because a reader that sorted its operands would pass with alphabetical input. Putting `--format json` between the two files also shows that its value is not collected as a file, and that reading options continues after the first operand.

The second input in that test is `-- --stats a.par`. The header promises that every argument after `--` is an operand, which is a way to name a file that looks like an option. The test expects `files` to hold `--stats` and `a.par`, with `stats` still false. Both checks matter: a reader could collect the argument and set the flag as well. The separator itself must not appear in the list, and comparing the whole vector settles that. The same input gives no `--format`, so `format` must keep its initial `text`.

For refusals, the existing loop compares the whole of `p.error` with an expected message. I cannot do that honestly for every new case. The header says that the operand name appears in messages, but it does not fix the sentence around it, and it does not say how the list of words is put together. Guessing that text would make a test that fails for no good reason. So each new case gives the start of the message and a part that must occur in it.

That is still a useful check. For `--format xml a.par`, the message must start with `sv-cli convert: --format takes ` and contain `, not xml`. This relies on the wording that the reader probably uses for any refused value, whatever its kind, since each option only supplies a description of what it expects. The cases `JSON` and `js` are refused in the same way. They pin down that the match is exact, so that neither a difference in case nor a prefix is quietly accepted.

The remaining cases concern absence and unknown names. With `a.par --format`, the word is missing and the message must start with `sv-cli convert: --format needs `. With `a.par --fast`, the reader must still report an unknown option: accepting operands must not turn a mistyped option into a file name. An empty argument list, `--stats` alone and `--` alone all give no file, so each must be refused with a message that contains `FILE`. The last of these is the most delicate, because the separator is an argument but not an operand.

Both the start and the part are checked for each case, and the failure output prints the actual message. This matters more here than with a whole comparison, because `rfind` and `find` only yield positions, which say little on their own. Searching with `rfind(c.start, 0)` tests the beginning of the string without any newer library feature or an additional matcher library.

Two small things have to follow. The opening comment should mention words and operands, otherwise it would describe less than the tests contain. The new helper uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The seed test and the existing checks of `generate` stay untouched.

@@ -1,8 +1,11 @@
-// One option reader for every sv-cli command: values, the grid size, flags, and the message a
-// bad option gets.
+// One option reader for every sv-cli command: values, the grid size, words, flags, operands,
+// and the message a bad option gets.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Options.h"
 
@@ -15,6 +18,14 @@
     int level = -1, blockSize = 3, count = 1;
     std::string book;
     bool stats = false;
+};
+
+struct ParsedFiles {
+    bool ok = false;
+    std::string error;
+    std::string format = "text";
+    bool stats = false;
+    std::vector<std::string> files;
 };
 
 // The options of `generate`.
@@ -36,6 +47,22 @@
     return p;
 }
 
+// A command that takes a word and files; `convert` is made up for these tests.
+ParsedFiles ParseFiles(std::vector<std::string> args) {
+    ParsedFiles p;
+    std::ostringstream err;
+    CommandContext context;
+    context.args = std::move(args);
+    context.err = &err;
+    p.ok = Options("convert")
+               .Choice("--format", {"text", "json"}, p.format)
+               .Flag("--stats", p.stats)
+               .Operands("FILE", p.files)
+               .Read(context);
+    p.error = err.str();
+    return p;
+}
+
 TEST(Options, ReadsEveryKindOfOption) {
     const Parsed p =
         Parse({"--size", "16", "--stats", "--book", "my book.par", "--count", "5", "--level", "2"});
@@ -52,6 +79,22 @@
     EXPECT_EQ(defaults.level, 6); // the last one counts
     EXPECT_EQ(defaults.blockSize, 3);
     EXPECT_FALSE(defaults.stats);
+}
+
+TEST(Options, ReadsWordsAndOperands) {
+    const ParsedFiles p = ParseFiles({"b.par", "--format", "json", "a.par", "--stats"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.format, "json");
+    EXPECT_TRUE(p.stats);
+    EXPECT_EQ(p.files, (std::vector<std::string>{"b.par", "a.par"})); // in the order given
+    EXPECT_EQ(p.error, "");
+
+    // After "--" even the name of an option is a file.
+    const ParsedFiles after = ParseFiles({"--", "--stats", "a.par"});
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.files, (std::vector<std::string>{"--stats", "a.par"}));
+    EXPECT_FALSE(after.stats);
+    EXPECT_EQ(after.format, "text");
 }
 
 TEST(Options, RefusesBadOptionsWithAMessage) {
@@ -79,6 +122,30 @@
     }
 }
 
+TEST(Options, RefusesBadWordsAndMissingOperands) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* start; // how the message begins
+        const char* part;  // what it must also contain
+    };
+    const Case cases[] = {
+        {{"--format", "xml", "a.par"}, "sv-cli convert: --format takes ", ", not xml\n"},
+        {{"--format", "JSON", "a.par"}, "sv-cli convert: --format takes ", ", not JSON\n"},
+        {{"--format", "js", "a.par"}, "sv-cli convert: --format takes ", ", not js\n"},
+        {{"a.par", "--format"}, "sv-cli convert: --format needs ", "\n"},
+        {{"a.par", "--fast"}, "sv-cli convert: unknown option ", "--fast\n"},
+        {{}, "sv-cli convert: ", "FILE"},
+        {{"--stats"}, "sv-cli convert: ", "FILE"},
+        {{"--"}, "sv-cli convert: ", "FILE"},
+    };
+    for (const auto& c : cases) {
+        const ParsedFiles p = ParseFiles(c.args);
+        EXPECT_FALSE(p.ok) << c.start << c.part;
+        EXPECT_EQ(p.error.rfind(c.start, 0), 0u) << p.error;
+        EXPECT_NE(p.error.find(c.part), std::string::npos) << p.error;
+    }
+}
+
 // A seed that is not a number in range must not be taken as some other seed: "-1" would wrap
 // to the largest one, 26 digits would be clamped to it.
 TEST(Options, SeedIsADecimalNumberInItsRange) {
